When a checksum list or a set of files is checked and the first unanswered row is stalled, the table stops showing which file is being read. The rows behind the stalled one go on being checked, but a large file among them says "waiting" until its answer arrives, as if the whole check were stuck. The first unanswered row that is not stalled should show as being checked, with its percentage, while the stalled row stays marked as stalled. If no bytes have been read for unanswered rows, a waiting row behind a stalled one should stay waiting.

For lists and sets of files, `tick()` advances `m_nextUnanswered` past the settled rows and treats the row it stops at as the one being read. It then changes that row only if its state is `Waiting`, or `Checking` with a different percentage. A row in `CheckState::Stalled` is not settled, so `m_nextUnanswered` stops there, and it matches neither condition, so nothing is updated. No later row is considered until the stalled one gets its answer.

That contradicts what the state means. `Stalled` is documented as a file system that has not answered for a while, with the others going on meanwhile, and the batch can hand over results out of order for this reason. So the reading continues and answers arrive for later rows, but none of those rows is ever shown as `Checking`. With small files this is hardly noticeable, but a large file behind a stalled one looks untouched for its whole read.

The simplest idea would be to let `m_nextUnanswered` move past stalled rows as well. I don't want that, because the index also decides which entries of `m_sizes` are discarded, and it only moves forward. It has to keep meaning the first row without an answer. Instead I look up the row to show separately, starting from `m_nextUnanswered` and skipping rows that are settled or stalled. When nothing is stalled, the lookup returns `m_nextUnanswered` itself, so the ordinary case behaves as it does today. Turning the stalled row back into `Checking` would be worse still, since it would hide the one fact the user needs about it.

The size has to come from the row found, so the offset into `m_sizes` becomes that row minus `m_sizesFrom`. This is safe because sizes are only dropped below `m_nextUnanswered`, and the row found is never before it. If its size has not arrived yet, the existing fallback of 0 applies. The numerator remains `done` less `m_bytesAnswered`, which covers every unanswered row and not just one. Bytes that a stalled row read before it stopped therefore count towards the row shown, just as bytes of files read in parallel already count towards the first unanswered row. I know of no per-row byte count here that would separate them, so the percentage stays an estimate.

Take three rows: row 0 is stalled without having read anything, row 1 is answered, and row 2 has 1000 bytes, of which 420 have been read. At present the row examined is row 0, the condition is false, and row 2 stays `Waiting`. With the lookup, the row is 2, the unanswered bytes are 420, and row 2 becomes `Checking` at 42 percent. Row 0 remains `Stalled`.

The opposite case needs care. If row 0 is stalled, row 1 is `Waiting`, and `done` equals `m_bytesAnswered`, every read may be held up, and calling row 1 checked at 0 percent would be a guess. So a waiting row behind a stalled one is marked only when there are unanswered bytes. The row at `m_nextUnanswered` needs no such evidence, because today it is marked straight away. A row already `Checking` still has its percentage refreshed when the unanswered bytes fall back to zero, so it does not keep an outdated figure.

The cost of the lookup matters because it runs on every tick. While a row is stalled, it passes over the answered rows behind it each time, which for a very long list is a real but simple pass over memory. The model already keeps counts per state, so I skip the pass when no row is `Waiting` or `Checking`. Remembering the position between ticks would need a new member in `CheckSession`, which I don't think this justifies.

A test should hold the first file's opening until its row is `Stalled`, let a later file read part of its content and pause, and then expect that later row to be `Checking` with a sensible percentage while the first is still `Stalled`. A second test should hold up every opening and expect a waiting row behind the stalled one to stay `Waiting`. I still have to check that marking a row as stalled accepts one that is already `Checking`; it probably does, since the first unanswered row is normally `Checking` before it stalls.

@@ -2,6 +2,26 @@
 #include "CheckSession.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row being read, as far as the states tell: the first from FROM on that is neither answered nor stalled; the
+// model's size when there is none. Every row before FROM is answered.
+qsizetype rowBeingRead(const CheckModel& model, qsizetype from)
+{
+    // With only stalled rows left, the answered ones between them need no pass at every tick.
+    if (model.count(CheckState::Waiting) + model.count(CheckState::Checking) == 0) {
+        return model.size();
+    }
+    qsizetype index = from;
+    while (index < model.size() &&
+           (model.row(index).state == CheckState::Stalled || isSettled(model.row(index).state))) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 void CheckSession::tick()
 {
@@ -16,20 +36,26 @@
             while (m_nextUnanswered < m_model.size() && isSettled(m_model.row(m_nextUnanswered).state)) {
                 ++m_nextUnanswered;
             }
-            if (m_nextUnanswered < m_model.size()) {
-                const CheckRow& next = m_model.row(m_nextUnanswered);
+            // A stalled row holds back no other: it keeps its state, and the row being read is looked for behind it.
+            const qsizetype reading = rowBeingRead(m_model, m_nextUnanswered);
+            if (reading < m_model.size()) {
+                const CheckRow& next = m_model.row(reading);
                 // The sizes of rows answered are needed no more: a million of them are not held to the end.
                 while (!m_sizes.empty() && m_sizesFrom < m_nextUnanswered) {
                     m_sizes.pop_front();
                     ++m_sizesFrom;
                 }
-                const auto known = static_cast<std::size_t>(m_nextUnanswered - m_sizesFrom);
+                const auto known = static_cast<std::size_t>(reading - m_sizesFrom);
                 const qint64 size = known < m_sizes.size() ? m_sizes[known] : 0;
-                const int percent = percentOf(done > m_bytesAnswered ? done - m_bytesAnswered : 0,
-                                              static_cast<quint64>(std::max<qint64>(size, 0)));
-                if (next.state == CheckState::Waiting ||
+                // What was read of rows not answered yet.
+                const quint64 unanswered = done > m_bytesAnswered ? done - m_bytesAnswered : 0;
+                const int percent = percentOf(unanswered, static_cast<quint64>(std::max<qint64>(size, 0)));
+                // Behind a stalled row every read may be held up: a row waiting there is shown as being read only
+                // once there are bytes to tell of it.
+                const bool begun = reading == m_nextUnanswered || unanswered > 0;
+                if ((next.state == CheckState::Waiting && begun) ||
                     (next.state == CheckState::Checking && next.percent != percent)) {
-                    m_model.update(m_nextUnanswered, m_nextUnanswered, [percent](CheckRow& row, qsizetype) {
+                    m_model.update(reading, reading, [percent](CheckRow& row, qsizetype) {
                         row.state = CheckState::Checking;
                         row.percent = percent;
                     });
